The factorisation and solve tests mostly check error texts and log lines. A solution is compared with reference values only in the refinement test, so wrong numbers after a rejected factorisation or under another ordering method would pass unnoticed. I want coverage of what a host gets back:

- the right solution with each documented ordering method
- a usable system after an unknown method, a failed numerical check or a non-positive pivot
- exact zeros for a column without load
- an untouched X when there are no columns
- the documented error for missing array data
- an unchanged right-hand side

Existing checks must stay at least as strict.

The tests around exp_factor_v3 and exp_solve_v3 watch the process closely: how many phases complete, which error text appears, which line the log gains. They say much less about the product. The table of numerical checks ends each row once the error text and the log lines match, and the post-solve test reads the table in the log but never looks at X. A factor that is stale or half dropped after a failure would therefore get through those tests.

The library's header promises more than that. It lists seven ordering names, says that an empty or null name means metis_node, and says which state a failed numeric factorisation, a failed post-factor check and the estimator error leave behind. It also states that RHS is never changed, that a column of zeros is solved exactly, and that zero columns solve nothing. A host program relies on all of these, so they belong in the tests.

I start with one helper, expectSolvesAsDposv. It fills a right-hand side with sines, solves, and compares X with the dense solution that the refinement test already uses as its reference. It also copies the loads beforehand and compares them afterwards, so every use of it covers the promise about RHS. Passing 0 columns gives vectors, because Array treats 0 columns as a one-dimensional descriptor.

The second helper, errorAfter, replaces an expression that stands in three tests: an empty text for result 0, the last error otherwise. The present form accepts any non-zero result as a failure. The interface allows only 0 and -1, so the helper also expects -1 and makes those three tests slightly stricter. The expected texts in them stay as they are.

For the orderings I use secondDifference(12). It is small, so rounding stays far below the tolerance of 1e-11, and it is probably a plain tridiagonal matrix. That matters because a method called "tree" may well be meant for matrices whose graph is a tree, and a random pattern could be an unfair input for it. Each method starts from a fresh assembly, since an ordering is computed once per pattern and a second factorisation would otherwise ignore the name.

An unknown name is already passed in the existing step-counting test, but only at a point where nothing is missing, so it succeeds there. On a freshly assembled matrix the same name has to fail with "Optimal ordering calculation failed". I then solve without factorising again by hand, which shows that the failed ordering leaves nothing behind that blocks the default one.

The pivot case needs a matrix that gets past the pre-factor check and fails later. With ones on the diagonal and 2 below it, both diagonal entries are positive and their ratio is 1, so the default diagonal check has nothing to object to. The second pivot is 1 - 2 * 2 = -3, and the numeric work fails. In the natural order the failing column is column 1 in both the reordered and the host's numbering, so the log line "Non-positive pivot in original column 1" is determined.

After that failure I set the off-diagonal entry to 0.5, which makes the second pivot 0.75. The next factorisation is asked for "no such method" on purpose. It can succeed only if the ordering survived both the numeric failure and the element change, so a result of 0 proves more than searching the log for an absent phase. With loads of 1.5 and 1.5 the solution is 1 and 1, which I can state without a reference solver.

The same test begins with a matrix that is initialised but not converted and expects "Matrix not assembled yet". It costs two statements, and the assembly that follows initialises the matrix again, so it cannot disturb the pivot case.

In the table of checks, each row enables exactly one check. I turn that one off after the log has been compared and then solve the row's own matrix. For diag(4, 9, 16) with check 4 at 0.0, the present test stops at the post-factor error. The new lines go on with loads sin 1, sin 2 and sin 3 and expect about 0.2104, 0.1010 and 0.0088. The rows differ in what they leave behind: a pre-factor rejection never reaches the numeric work, a failed post-factor check drops the values, and the estimator error keeps the factor. Solving covers all of them without asserting internals. I drain the log after the solve so that its lines cannot reach the next row's count.

The post-solve test with a NaN load returns -1, but its first column is sound and the table marks it ok. I add a comparison of that column with the dense solution for a load of ones. It shows that a failing column does not spoil its neighbour and that the good column is in X even though the call reports failure.

A load case of zeros deserves its own test because its relative residual is a quotient with a zero norm below the line. I fill X with 7.0 beforehand, so that zeros in the first column must have been written by the solve. With check 16 on, both columns should be marked ok and none fail. The expected value is compared exactly, since the contract says exact.

Descriptors with zero columns and descriptors without data are close relatives, so one test covers both. Missing data in either X or RHS must give "X and/or RHS data not allocated". With the column count set to 0 in both descriptors, the call must succeed and leave all six 7.0 values in X. A normal two-column solve at the end confirms that none of these calls harmed the system.

In the refinement test I copy the loads before the solve and compare them afterwards. Refinement works with residuals of the right-hand side, which makes it the most likely place to overwrite RHS by mistake. There I compare with a plain boolean and name the matrix order in the message, because these vectors are long. I considered deriving a new fixture class to hold the helpers, but free functions next to assembleLower follow the style already there and leave the Pipeline fixture as it is.

@@ -1,11 +1,14 @@
 // The factorisation and solution through the exports: which steps run, the numerical checks with
-// their settings, limits and log lines, and the solve with its post-solve table and refinement.
+// their settings, limits and log lines, what a failure leaves behind, and the solve with its
+// solutions, post-solve table and refinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dense.h"
 #include "host.h"
@@ -24,6 +27,24 @@
     ASSERT_EQ(exp_incrMatrixElem_v3(system.get(), t.row, t.col, t.value, 0), 0);
   }
   ASSERT_EQ(exp_createCCS_v3(system.get(), 0), 0);
+}
+
+// The error text left by a call that returned result: empty for 0; the only failure is -1.
+std::string errorAfter(const SystemHandle& system, int result) {
+  if (result == 0) return "";
+  EXPECT_EQ(result, -1);
+  return lastError(system.get());
+}
+
+// Solves for the given number of columns (0: vectors); X must be dposv's and RHS unchanged.
+void expectSolvesAsDposv(SystemHandle& system, const Lower& a, uint32_t columns) {
+  Array x(static_cast<uint32_t>(a.n), columns), b(static_cast<uint32_t>(a.n), columns);
+  for (size_t k = 0; k < b.data().size(); ++k) b[k] = std::sin(1.0 + double(k));
+  const std::vector<double> loads = b.data();
+  EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), x.address(), b.address())), "");
+  EXPECT_EQ(b.data(), loads);
+  const std::vector<double> expected = solveSpd(dense(a), a.n, loads);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-11) << k;
 }
 
 TEST_F(Pipeline, FactorRunsOnlyTheMissingSteps) {
@@ -42,6 +63,40 @@
   EXPECT_EQ(countOf(edited, "A: Optimal ordering") + countOf(edited, "A: Symbolic"), 0) << edited;
 }
 
+TEST_F(Pipeline, EveryOrderingMethodLeadsToTheSolutionAndOtherNamesAreRejected) {
+  const Lower a = secondDifference(12);
+  const char* const methods[] = {"metis_node", "",     nullptr,  "metis",   "metis_edge",
+                                 "amdv1_1",    "tree", "random", "identity"};
+  for (const char* method : methods) {
+    SCOPED_TRACE(method == nullptr ? "null" : method);
+    assembleLower(system, a);
+    EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), method)), "");
+    expectSolvesAsDposv(system, a, 0);
+  }
+  assembleLower(system, a);
+  EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), "no such method")),
+            "Optimal ordering calculation failed");
+  expectSolvesAsDposv(system, a, 2);
+}
+
+// The diagonal is positive but the second pivot is 1 - 2 * 2. Once the element is corrected, an
+// unknown method name does no harm: the ordering outlived the failure.
+TEST_F(Pipeline, FailedPivotIsNamedAndTheOrderingOutlivesIt) {
+  ASSERT_EQ(exp_initMatrix_v3(system.address(), 2, 0), 0);
+  EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), "")), "Matrix not assembled yet");
+  assemble(2, {{0, 0, 1.0}, {1, 0, 2.0}, {1, 1, 1.0}});
+  newLog();
+  EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), "identity")),
+            "Numeric factorization failed");
+  const std::string failed = newLog();
+  EXPECT_EQ(countOf(failed, "Non-positive pivot in original column 1"), 1) << failed;
+  ASSERT_EQ(exp_setMatrixElem_v3(system.get(), 1, 0, 0.5, 0), 0);
+  EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), "no such method")), "");
+  Array x(2, 0), b(2, 0, 1.5);
+  EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), x.address(), b.address())), "");
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(x[k], 1.0, 1e-12) << k;
+}
+
 // Codes 1, 2 and 4 have no integer parameter and leave it alone.
 TEST_F(Pipeline, CheckSettingsStartAtTheirDefaultsAndUnknownCodesAreRejected) {
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 1, 0), 0);
@@ -50,7 +105,7 @@
     int enable = -1, ivalue = -99;
     double value = -99.0;
     const int result = exp_checksSettings_v3(system.get(), &enable, &value, &ivalue, code);
-    settings << code << ": " << (result == 0 ? "" : lastError(system.get())) << enable << " "
+    settings << code << ": " << errorAfter(system, result) << enable << " "
              << value << " " << ivalue << "; ";
   }
   EXPECT_EQ(settings.str(),
@@ -59,7 +114,8 @@
 }
 
 // One check on at a time, factorised in the natural order. For diag(1, 10⁴) log10 of the spread
-// of A's diagonal is 4, of L's diagonal 2, and of the condition number 4.
+// of A's diagonal is 4, of L's diagonal 2, and of the condition number 4. With the check off
+// again every system solves, whether or not the check had failed.
 TEST_F(Pipeline, ChecksPassAtTheirLimitsAndLogTheseLines) {
   const Lower spread = diagonal({1.0, 1e4}), squares = diagonal({4.0, 9.0, 16.0});
   const struct {
@@ -89,10 +145,12 @@
     assembleLower(system, row.a);
     for (int code : {1, 2, 4, 8, 16}) ASSERT_EQ(setCheck(code, 0, 0.0), 0);
     ASSERT_EQ(setCheck(row.code, 1, row.value, 2), 0);
-    const int result = exp_factor_v3(system.get(), "identity");
-    EXPECT_EQ(result == 0 ? "" : lastError(system.get()), row.error);
+    EXPECT_EQ(errorAfter(system, exp_factor_v3(system.get(), "identity")), row.error);
     const std::string text = newLog();
     EXPECT_EQ(countOf(text, row.lines), 1) << text;
+    ASSERT_EQ(setCheck(row.code, 0, 0.0), 0);
+    expectSolvesAsDposv(system, row.a, 0);
+    newLog();
   }
 }
 
@@ -112,9 +170,9 @@
   for (SAFEARRAY* none = nullptr; const auto& row : rows) {
     Array x(row.xRows, row.xColumns), b(row.bRows, row.bColumns);
     if (row.dimensions != 0) x.descriptor().cDims = b.descriptor().cDims = row.dimensions;
-    const int result = exp_solve_v3(system.get(), row.xRows == 0 ? &none : x.address(),
-                                    row.bRows == 0 ? &none : b.address());
-    EXPECT_EQ(result == 0 ? "" : lastError(system.get()), row.error);
+    EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), row.xRows == 0 ? &none : x.address(),
+                                              row.bRows == 0 ? &none : b.address())),
+              row.error);
   }
 }
 
@@ -126,6 +184,10 @@
   b[4] = std::nan("");  // a NaN load fails the check whatever refinement does
   EXPECT_EQ(exp_solve_v3(system.get(), x.address(), b.address()), -1);
   EXPECT_EQ(lastError(system.get()), kIllConditioned);
+  // The sound column has its solution although the call fails.
+  const std::vector<double> expected =
+      solveSpd(dense(secondDifference(3)), 3, std::vector<double>(3, 1.0));
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(x[k], expected[k], 1e-12) << k;
   const std::string text = newLog();
   const char* const header =
       "NRH n.      Norm-1 Ax-b      Norm-1 b       Rel Err       Err max          Test\n     0   ";
@@ -133,6 +195,35 @@
   // A first pass of both columns and refineMax + 1 = 3 refinement passes of the NaN column.
   EXPECT_EQ(countOf(text, "            ok\n"), 1);
   EXPECT_EQ(countOf(text, "          fail\n"), 4);
+}
+
+// A load case without load: x = 0 exactly, whatever X held before, and no failure in the table.
+TEST_F(Pipeline, ZeroColumnIsSolvedExactlyAndPasses) {
+  assembleLower(system, secondDifference(3));
+  ASSERT_EQ(setCheck(16, 1, -7.5, 2), 0);
+  Array x(3, 2, 7.0), b(3, 2, 0.0);
+  b[3] = b[4] = b[5] = 1.0;
+  EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), x.address(), b.address())), "");
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(x[k], 0.0) << k;
+  const std::string text = newLog();
+  EXPECT_EQ(countOf(text, "            ok\n"), 2) << text;
+  EXPECT_EQ(countOf(text, "          fail\n"), 0) << text;
+}
+
+TEST_F(Pipeline, ColumnsNeedDataAndNoColumnsLeaveXAlone) {
+  const Lower a = secondDifference(3);
+  assembleLower(system, a);
+  for (bool missingX : {true, false}) {
+    Array x(3, 2), b(3, 2);
+    (missingX ? x : b).descriptor().pvData = nullptr;
+    EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), x.address(), b.address())),
+              "X and/or RHS data not allocated");
+  }
+  Array x(3, 2, 7.0), b(3, 2, 1.0);
+  x.bounds()[0].cElements = b.bounds()[0].cElements = 0;
+  EXPECT_EQ(errorAfter(system, exp_solve_v3(system.get(), x.address(), b.address())), "");
+  EXPECT_EQ(x.data(), std::vector<double>(6, 7.0));
+  expectSolvesAsDposv(system, a, 2);
 }
 
 // With a threshold no column can meet, every column goes through every pass: the first leaves a
@@ -147,7 +238,9 @@
     ASSERT_EQ(setCheck(16, 1, -30.0, 2), 0);
     Array x(static_cast<uint32_t>(a.n), 3), b(static_cast<uint32_t>(a.n), 3);
     for (size_t k = 0; k < b.data().size(); ++k) b[k] = std::sin(1.0 + double(k));
+    const std::vector<double> loads = b.data();
     EXPECT_EQ(exp_solve_v3(system.get(), x.address(), b.address()), -1) << a.n;
+    EXPECT_TRUE(b.data() == loads) << "RHS changed, n " << a.n;
     std::istringstream lines(newLog());
     std::vector<double> previous(3, 1e-8);
     for (std::string line; std::getline(lines, line);) {
